parallel_bunzip can tell the sink, through the `verified` option, that the bytes delivered so far passed their block's CRC, and a writer may make files final on that word. These tests compare sink bytes, status and messages, so a call that comes too early, or not at all, goes unnoticed. Cover it for valid multi-block bodies, with workers and with `blocks_on_calling_thread`, and for a block decoded again because its output is over the budget. For bodies with a damaged stored block or stream CRC, check that no unproven byte is vouched for.

The fake sink currently keeps what it is given in `output`, and an `outcome` carries a status, that output and the messages. `expect_same` compares those three things. This is a good check that the decoded stream is right, but it says nothing about when the decoder declares bytes trustworthy. The `verified` member of `parallel_options` does exactly that, and nothing in `fake_io` or `outcome` has room for its calls.

The omission matters because of what callers do with the call. The decoder's contract is that a writer which defers making files final commits them when `verified` is called. If the call came one block too early, every byte in the sink would still be correct in order and content, the status would still match the sequential loop, and files from a damaged block could nevertheless take their final names. The existing comparisons cannot tell such a decoder from a correct one.

The useful observation is the amount of output the sink holds at the moment of each call. I therefore give `fake_io` a list of output sizes, and a callback that appends `output.size()` to it. `decoded_verified_fn` takes the bare `user_data` pointer rather than a `bzunzip_context`, so the callback casts it straight to `fake_io`. `parallel` then moves the list into the `outcome`, just as it does with the output.

The contract says the call comes whenever another block is found to follow the delivered bytes. It does not promise that a position is announced only once, nor that there is no call before the first byte. Neither would harm a writer, since such a call vouches for nothing new. The callback therefore records a position only when it differs from the last recorded one, starting from zero. This way the tests hold the decoder to its documented promise and not to an incidental number of calls.

I considered setting the callback inside `parallel` for every run, or comparing the list in `expect_same`. The second does not work, because the sequential bridge takes only a read and a write function and so has no list to compare with. The first would change the options of all the existing cases, which probably run without the callback today. A small variant of `eager` that sets `verified` keeps those cases as they are and makes the new ones explicit.

That variant also settles the meaning of one thread. With `threads` at 1, the decoder normally runs the sequential loop only, unless `blocks_on_calling_thread` is set, in which case the calling thread decodes block by block so that the sink is told of block ends just as with workers. Setting the flag when `threads` is 1 lets the same loop over 1, 2 and 3 threads cover both ways of working. The expected list is the same for all three.

The valid bodies need block boundaries known in advance. `bz_compress` with a `block_input` of 1000 flushes after every 1000 bytes of input, so each block decodes to exactly 1000 bytes. For 100 blocks the list must be 1000, 2000 and so on up to 99000, which is 99 entries. The full size of 100000 must be absent, because the last block has no block after it and its bytes are for the caller to vouch for once the end mark has passed. A body of two blocks gives only 1000, and a body of one block gives an empty list.

Take a decoder that also announced 100000 in that first body. Under the present lines its `outcome` would have the same output, status 0 and the same messages as the sequential one, and `expect_same` would pass. With the list recorded, the comparison with the expected block ends fails on the extra last entry. A decoder that forgot the call altogether would likewise pass today and would fail with an empty list.

A block whose output does not fit the budget takes another route: it is decoded a second time on the calling thread, directly into the sink in small windows. That is a likely place for a call to slip into the middle of a block. I use two blocks of 26,000,000 zero bytes each with `output_budget` at 1. The only acceptable position is 26000000. The case also requires `redecoded` to be above zero, so that it cannot quietly stop exercising that route.

For damage, the sharpest input is a flipped bit in a stored CRC. The block's data still decodes to plausible bytes, and only the check at its end condemns them. With 40 blocks of 1000 bytes and the CRC of block index 20 damaged, no recorded position may exceed 20000, since those first 20 blocks are the only proven ones before it. I take the first two blocks, one in the middle and the last one as well. Index 40 is the end-of-stream mark, whose CRC covers the whole stream. There the bound is 39000, because the last block is still not followed by another.

For damaged bodies I check only this upper bound, not the exact list. Where the parallel path gives up and leaves the rest to the sequential loop is its own decision, and the contract does not fix how many earlier positions it has announced by then. An empty list would satisfy the bound, but the valid bodies already pin down that the calls arrive. Each damaged run is also compared with the sequential result through `expect_same`, and the sequential status must be non-zero, which shows that the flipped bit really did damage the stream.

No new header is needed. `MAGIC_BITS` and `scan_magics` come from the block scanner's header, and the magics give the exact bit at which each stored CRC begins. I assert that the scan finds one magic per block plus the end mark, so that an index into the list can be read as a block number. The new member of `fake_io` goes last and starts empty, so a plain `fake_io io;` or an empty initialiser keeps working.

@@ -28,6 +28,7 @@
     int32_t status = 0;
     std::string output;
     std::string messages;
+    std::vector<size_t> verified;  // the output sizes the sink was told are verified
 };
 
 // The sink's behaviour; the fake source hands out the file from the body's
@@ -40,6 +41,7 @@
     bool slow = false;
     int pause_us = 0;  // a sink slower than decoding: this long at every call
     int calls = 0;
+    std::vector<size_t> verified;  // the size of `output` at each call that vouched for more of it
 };
 
 int32_t fake_read(bzunzip_context *context, char *buffer, int32_t capacity) {
@@ -58,6 +60,13 @@
     if (io->slow && ++io->calls % 64 == 0) std::this_thread::sleep_for(std::chrono::microseconds(200));
     if (io->pause_us > 0) std::this_thread::sleep_for(std::chrono::microseconds(io->pause_us));
     return io->sink_result;
+}
+
+// Being told again at the same place vouches for nothing new and is not kept.
+void fake_verified(void *user_data) {
+    auto *io = static_cast<fake_io *>(user_data);
+    const size_t told = io->verified.empty() ? 0 : io->verified.back();
+    if (io->output.size() != told) io->verified.push_back(io->output.size());
 }
 
 // A body placed in a file between other bytes, as a record lies in a package.
@@ -96,6 +105,7 @@
         kv::extract::compressed_body body = {fd_, 37, length_};
         if (capture) testing::internal::CaptureStderr();
         result.status = kv::extract::parallel_bunzip(body, options, &io, fake_read, fake_write);
+        result.verified = std::move(io.verified);
         if (capture) result.messages = testing::internal::GetCapturedStderr();
         result.output = std::move(io.output);
         return result;
@@ -112,6 +122,15 @@
     parallel_options options = kv::extract::default_parallel_options(threads);
     options.min_parallel_length = 0;
     options.report = report;
+    return options;
+}
+
+// The same with a sink that is told which bytes are verified; one thread means
+// the calling thread, decoding block by block.
+parallel_options eager_verified(int threads, parallel_report *report) {
+    parallel_options options = eager(threads, report);
+    options.blocks_on_calling_thread = threads == 1;
+    options.verified = fake_verified;
     return options;
 }
 
@@ -277,6 +296,42 @@
     }
 }
 
+// The sink hears of every block's end but the last one's: those bytes are the
+// caller's to vouch for, once the end of the stream has passed.
+TEST(ParallelBunzip, TheSinkIsToldWhereEachVerifiedBlockEnds) {
+    const size_t block_input = 1000;
+    for (size_t blocks : {1, 2, 100}) {
+        body_file file(kvtest::bz_compress(kvtest::mixed_data(blocks * block_input, 17), 5, block_input));
+        const outcome sequential = file.sequential();
+        std::vector<size_t> ends;
+        for (size_t block = 1; block < blocks; ++block) ends.push_back(block * block_input);
+        for (int threads : {1, 2, 3}) {
+            const std::string what = std::to_string(blocks) + " blocks, threads " + std::to_string(threads);
+            parallel_report report{};
+            const outcome got = file.parallel(eager_verified(threads, &report));
+            expect_same(got, sequential, what);
+            EXPECT_EQ(got.verified, ends) << what;
+            EXPECT_FALSE(report.sequential) << what;
+            EXPECT_EQ(report.blocks, blocks) << what;
+        }
+    }
+}
+
+// A block decoded again goes to the sink in windows; none of them is a block's end.
+TEST(ParallelBunzip, ABlockDecodedAgainIsVerifiedOnlyAtItsEnd) {
+    const size_t block_input = 26000000;
+    const std::string plain(2 * block_input, '\0');
+    body_file file(kvtest::bz_compress(plain, 9, block_input));
+    parallel_report report{};
+    parallel_options options = eager_verified(2, &report);
+    options.output_budget = 1;
+    const outcome got = file.parallel(options);
+    EXPECT_EQ(got.status, 0);
+    EXPECT_TRUE(got.output == plain);
+    EXPECT_GT(report.redecoded, 0u);
+    EXPECT_EQ(got.verified, std::vector<size_t>{block_input});
+}
+
 TEST(ParallelBunzip, SlowOrFailingSinkGetsTheSameBytes) {
     const std::string body = kvtest::bz_compress(kvtest::mixed_data(1500000, 9), 2);
     body_file file(body);
@@ -307,6 +362,32 @@
         variants.push_back({damaged, std::string::npos, "bit " + std::to_string(bit)});
     }
     differential_batch(variants);
+}
+
+// A wrong stored CRC leaves the block's bytes looking right: the sink may get
+// them, but must not be told that they are verified.
+TEST(ParallelBunzip, BytesOfADamagedBlockAreNotToldAsVerified) {
+    const size_t block_input = 1000, blocks = 40;
+    const std::string body = kvtest::bz_compress(kvtest::mixed_data(blocks * block_input, 18), 5, block_input);
+    std::vector<magic_candidate> magics;
+    kv::extract::scan_magics(reinterpret_cast<const unsigned char *>(body.data()), body.size(), 32, 8 * body.size(),
+                             0, magics);
+    ASSERT_EQ(magics.size(), blocks + 1);  // the last one is the end of the stream, with the stream's CRC
+    for (size_t at : {size_t{0}, size_t{1}, blocks / 2, blocks - 1, blocks}) {
+        const uint64_t bit = magics[at].bit + kv::extract::MAGIC_BITS;
+        std::string damaged = body;
+        damaged[bit / 8] = static_cast<char>(damaged[bit / 8] ^ (0x80 >> (bit % 8)));
+        body_file file(damaged);
+        const outcome sequential = file.sequential();
+        EXPECT_NE(sequential.status, 0) << "magic " << at;
+        for (int threads : {1, 2, 3}) {
+            const std::string what = "magic " + std::to_string(at) + ", threads " + std::to_string(threads);
+            parallel_report report{};
+            const outcome got = file.parallel(eager_verified(threads, &report));
+            expect_same(got, sequential, what);
+            for (size_t told : got.verified) EXPECT_LE(told, std::min(at, blocks - 1) * block_input) << what;
+        }
+    }
 }
 
 // A large body: flips and cuts aimed at its structure.
